When the hidden, system and archived bits of a file cannot be read, stored or cleared on the host, nothing says which file was affected or why. Report such failures on stderr with the path and the system's reason, keeping return values as they are, and stay quiet when a file simply has no stored bits or reading or clearing meets a file system without xattrs.

ReadExtraAttributes returns 0 whenever getxattr gives n <= 0, so a file that has no value looks the same as one whose value is unreadable or too long for the buffer. WriteExtraAttributes does return a code, but the code loses detail: the errno, the host path and the xattr name are gone by then. One caller in the dos layer also calls dos::WriteExtraAttributes(r.host, extra) as a bare statement and drops the result, so there a lost hidden bit leaves no trace at all.

I report at the three system calls, because only there are the errno, the path and the operation known together. Checking the code in each caller would repeat the work and still not help the read side, which has no way to return an error. I see no logging facility in the dos layer's shared headers, so I use std::fprintf to stderr. In the write function I copy errno into err first, because fprintf may change errno and the return code must still be derived from the original value.

The quiet cases matter. ENODATA on a read is the normal state of a file without extra bits, and ENOTSUP on a read would otherwise print a line for each file whose status is queried. Clearing already treats both as success, so it stays silent for them too. Storing is different: with ENOTSUP the requested bits really are lost, so that case is reported. A file that the user may not read can produce a line each time its attributes are queried, which I accept because its bits really are unknown.

Take attrs equal to FILE_HIDDEN on a file system without xattrs. At present setxattr fails and the caller gets ERROR_EAS_NOT_SUPPORTED with no output; afterwards it gets the same code, and stderr names the value 0x02, the path and the reason. A stored value longer than sizeof buf - 1 bytes reads as 0 both before and after, but now the ERANGE text appears with the path. A test should pin down the unchanged results, a message for the over-long value, and silence for a file with no xattr.

@@ -83,8 +83,13 @@
     // One byte is held back for the terminator, since the xattr is stored without one. A missing
     // value, or one too long for the buffer, reads as no extra bits.
     ssize_t n = ::getxattr(host.c_str(), kAttrXattr, buf, sizeof buf - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        // Having no value, or no xattrs on the file system, is normal and not worth a message.
+        if (n < 0 && errno != ENODATA && errno != ENOTSUP)
+            std::fprintf(stderr, "dos: cannot read %s of %s: %s\n", kAttrXattr, host.c_str(),
+                         std::strerror(errno));
         return 0;
+    }
     buf[n] = 0;
     return (ULONG)std::strtoul(buf, nullptr, 0) & kExtraBits;
 }
@@ -96,14 +101,22 @@
     // No bits set is stored as no xattr at all, so it makes no difference if there was none to
     // remove or the file system has no xattrs.
     if (attrs == 0) {
-        if (::removexattr(host.c_str(), kAttrXattr) != 0 && errno != ENODATA && errno != ENOTSUP)
-            return ApiretFromErrno(errno);
+        if (::removexattr(host.c_str(), kAttrXattr) != 0 && errno != ENODATA && errno != ENOTSUP) {
+            int err = errno;  // fprintf may change errno
+            std::fprintf(stderr, "dos: cannot remove %s from %s: %s\n", kAttrXattr, host.c_str(),
+                         std::strerror(err));
+            return ApiretFromErrno(err);
+        }
         return NO_ERROR;
     }
     char buf[16];
     int n = std::snprintf(buf, sizeof buf, "0x%02x", (unsigned)attrs);
-    if (::setxattr(host.c_str(), kAttrXattr, buf, (size_t)n, 0) != 0)
-        return errno == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : ApiretFromErrno(errno);
+    if (::setxattr(host.c_str(), kAttrXattr, buf, (size_t)n, 0) != 0) {
+        int err = errno;  // fprintf may change errno
+        std::fprintf(stderr, "dos: cannot store %s=%s on %s: %s\n", kAttrXattr, buf, host.c_str(),
+                     std::strerror(err));
+        return err == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : ApiretFromErrno(err);
+    }
     return NO_ERROR;
 }
 
